Several tests of track loading would still pass if the loader broke the rule they name. The file for a checkpoint count above the limit is so small that its size alone rules the count out. The count too large for an int would be refused even if it wrapped around. The checks for a kept course look at little more than one name and the marker names, and the reload test cannot tell new markers from old ones. Make these tests fail when their own rule is broken, and pin both count limits at their edges. Loader behaviour stays unchanged.

The loader has two separate reasons to refuse a large CheckpointCount: it is above kMaxCheckpointCount, which is 1 << 18 or 262144, or it is above the size of the file in bytes. The row "a count above the limit" is meant to test the first reason. Its content is Track(kMaxCheckpointCount + 1, 1), which announces 262145 checkpoints and defines one, so the file is only a few lines long. The size rule refuses it in any case. If somebody removed the kMaxCheckpointCount comparison tomorrow, this row would still pass.

The row "a count beyond int" has a similar problem. Its count is 99999999999, and GetInt holds that to INT_MAX, which is then refused. A parser that wrapped to 32 bits would give 1215752191 instead, and that number is above both limits too. The row therefore cannot tell a clamped count from a wrapped one, although that is the mistake one would expect with such a number.

The checks after each load are also weaker than the test's name. The size has to be 3 and checkpoints[2].name has to be "C3", but nothing looks at the first two checkpoints, and those are exactly the ones that the rows define. The row "no count" sets the longitude of checkpoint 1 to 5. If that value slipped into the kept course, no check would notice.

Two more comparisons depend on what an earlier step left behind. Every round writes and loads checkpoints/empty.chkpt, so from the second round on trackPath already holds that text before the load, and the comparison proves nothing. The markers are compared by name only, so a loader that deleted them and created them again would produce an equal list. The file that is gone gets the least attention: only the number of checkpoints is checked, although the comment says that it reads like a file without a count.

For the limit row I keep the same count and add kMaxCheckpointCount + 1 line feeds after the track. The file is then longer than 262145 bytes, so the size rule lets the count through, and only the limit can refuse it. Blank lines suit this purpose because the reader drops them, so they lengthen the file without defining anything. A separate row, "CheckpointCount = 21" without a line feed, covers the size rule. That text is 20 bytes long and 21 is far below kMaxCheckpointCount, so here only the size can be the reason.

For wrapping I keep the 99999999999 row and add two counts that would wrap to a harmless value. 4294967297 is 2^32 + 1, and -4294967295 is 1 - 2^32, so both become 1 in a 32-bit wrap. With Track(1, 1) around them, a wrapping loader would take up a course of one checkpoint, and the size check of 3 would fail at once. With the clamp they become INT_MAX and INT_MIN, and both are refused.

The refusing rows show only one side of each limit. A loader that refused every count above ten would satisfy them as well, so the accepted side needs a test too. Loading the largest count through LoadTrack would probably create a marker vessel for each of 262144 checkpoints, which is far too much for a unit test. ReadCheckpointCount and CourseBuilder::Count give the same decision without building a course, so I test the edges there: 20 in a file of 20 bytes is accepted and 21 is not, and 262144 in a long enough file is accepted while 262145 is not.

I ask both of them because they are two separate readings of a file. ReadCheckpointCount works on a KeyValueFile, whereas CourseBuilder receives its lines from ReadTrackText and is the way the plug-in itself reads a course. If only the KeyValueFile side were tested, the loader's own limit could drift without any failure. These functions are declared in course_reader.h, which track_loader.h already brings in, but since the tests now use them directly I include that header by name.

For the kept course I copy all the checkpoints after the first load and compare each record with std::memcmp, in the same way as the CR LF comparison does for its two courses. That alone is not enough, because Track places C1 and C2 at longitudes 0 and 1 in every file, and a row that defines them would overwrite the kept values with equal ones. The file to be kept therefore starts with longitudes 20 and 30 for its first two checkpoints. The first line of a key is the one that counts, so the later lines from Track do not undo this.

The steps of a round move into a lambda, expectCourseKept, which takes the path and the description of the case. It loads three.chkpt first, so trackPath really has to change to the path under test, and the race is idle again before ToggleRace. This also removes the dependence on the previous round that the old comment described. I considered giving each row a file name of its own, but that would repair only the path comparison and would still leave the vanished file as a separate, thinner case. With the lambda, the gone file gets the same checks as the rows.

To show that the markers are the same vessels, I compare World::Retirements before and after the load. It counts the vessels that have left the world, so it grows if a marker is deleted, even when a new one with the same name takes its place. Comparing Vessel pointers would be less reliable, because the memory of a deleted vessel can be reused under Deletion::Immediate. I read the counter immediately before the load under test, since reloading three.chkpt replaces the markers and is expected to raise it.

The reload test has the opposite weakness. It loads the same two.chkpt twice and compares names, so a loader that simply left the old markers standing would pass, although the name of the test promises that they are replaced. After the existing checks I therefore write the file again with Checkpoint_2_Lat = 10 and load it a further time. MERX_Finish has to be at latitude 0.0 before this load and at 10.0 * 0.017453292519943278 afterwards. The factor is the exact constant that the test of a second racer's load already uses, because the world keeps latitude in radians and the comparison is exact. The list of names that follows still holds, and now it also covers the markers of the changed file.

Some details need care. The comment above the table speaks of "the last row" and has to be rewritten for three rows that swap the count. "CheckpointCount = 1" is 19 characters long, so replace(0, 19, ...) is right for the new rows as well. The ASSERT inside the lambda leaves only the lambda, so a failed round no longer ends the whole test. This is acceptable, because the next round starts by loading the course afresh and every message carries the name of its case.

All of this rests on behaviour that the headers already promise, so I expect the loader to pass without any change. What the tests gain is that a missing limit, a wrapped count, a partly overwritten course, markers that are rebuilt without need and markers that stay when they should move each cause a failure in the test that is named after the rule.

@@ -14,6 +14,7 @@
 
 #include "plugin/race/race_engine.h"
 #include "plugin/race/registry.h"
+#include "plugin/track/course_reader.h"
 #include "plugin/track/key_value_file.h"
 #include "plugin/track/track_loader.h"
 #include "tests/support/test_world.h"
@@ -322,6 +323,32 @@
     EXPECT_EQ(std::memcmp(&dos.checkpoints[i], &Race().checkpoints[i], sizeof(Checkpoint)), 0) << i;
 }
 
+// A count is refused above kMaxCheckpointCount and above the file's size in bytes. Each row stands
+// at the edge of one of these limits and stays within the other.
+TEST_F(TrackTest, CheckpointCountLimits) {
+  // Blank lines lengthen a file without defining anything.
+  const std::string blankLines(kMaxCheckpointCount + 1, '\n');
+  const struct {
+    const char *what;
+    std::string file;
+    int count;
+  } cases[] = {
+      // "CheckpointCount = 20" is itself 20 bytes long, and so is the text with 21.
+      {"as many as the file has bytes", "CheckpointCount = 20", 20},
+      {"one more than the file has bytes", "CheckpointCount = 21", 0},
+      {"the largest count", Track(kMaxCheckpointCount, 0) + blankLines, kMaxCheckpointCount},
+      {"one above the largest count", Track(kMaxCheckpointCount + 1, 0) + blankLines, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ReadCheckpointCount(Read(c.file)), c.count) << c.what;
+    // A course is built line by line without a KeyValueFile; that way has to agree.
+    std::string text = c.file;
+    CourseBuilder course;
+    ASSERT_TRUE(ReadTrackText(text, course)) << c.what;
+    EXPECT_EQ(course.Count(text.size()), c.count) << c.what;
+  }
+}
+
 TEST_F(TrackTest, NameResolution) {
   const std::string long45(45, 'a'), long46(46, 'a');
   // Files are also written for names that must be refused, such as outside.chkpt and the one with
@@ -416,7 +443,9 @@
 }
 
 TEST_F(TrackTest, AFileWithoutCheckpointsResetsTheRaceButKeepsTheCourse) {
-  dir.Write("checkpoints/three.chkpt", Track(3, 3));
+  // The first line of a key counts, so C1 and C2 stand at 20 and 30 here and not where Track puts
+  // them. A case below whose own checkpoints slipped into the kept course would show.
+  dir.Write("checkpoints/three.chkpt", "Checkpoint_1_Lon = 20\nCheckpoint_2_Lon = 30\n" + Track(3, 3));
   LoadTrack("checkpoints/three.chkpt", Race());
   ASSERT_EQ(Race().checkpoints.size(), 3u);
   // Kept as the reference for every case below. With three checkpoints the first becomes Start,
@@ -424,9 +453,12 @@
   const std::vector<std::string> markers = VesselNames();
   ASSERT_THAT(markers, ElementsAre("GL-01", "MERX_Start", "MERX_Checkpoint 1", "MERX_Finish"));
 
-  // The last row swaps the first 19 characters, "CheckpointCount = 1", for a count too large for
-  // an int and leaves the line feed in place. Several rows also define checkpoints, to show that
-  // these are not taken up without a valid count.
+  const std::vector<Checkpoint> course = Race().checkpoints;
+
+  // The last three rows swap the first 19 characters, "CheckpointCount = 1", for a count outside
+  // the range of int and leave the line feed in place. Two of these counts would be 1 if they
+  // wrapped to 32 bits instead of being clamped. Several rows also define checkpoints, to show
+  // that these are not taken up without a valid count.
   const struct {
     const char *what;
     std::string content;
@@ -434,30 +466,42 @@
       {"no count", "Checkpoint_1_Lon = 5\n"},
       {"count 0", "CheckpointCount = 0\n" + Track(0, 2)},
       {"a negative count", "CheckpointCount = -3\n"},
-      {"a count above the limit", Track(kMaxCheckpointCount + 1, 1)},
+      {"a count above the file's size", "CheckpointCount = 21"},
+      // The blank lines make the file longer than its count, so only the limit can refuse it.
+      {"a count above the limit", Track(kMaxCheckpointCount + 1, 1) + std::string(kMaxCheckpointCount + 1, '\n')},
       {"a count beyond int", Track(1, 1).replace(0, 19, "CheckpointCount = 99999999999")},
+      {"a count that would wrap to 1", Track(1, 1).replace(0, 19, "CheckpointCount = 4294967297")},
+      {"a negative count that would wrap to 1", Track(1, 1).replace(0, 19, "CheckpointCount = -4294967295")},
+  };
+  const auto expectCourseKept = [&](const char *path, const char *what) {
+    // Each round loads the course afresh, so the path has to change again and the race is idle,
+    // from where alone the toggle starts it. The checkpoint index is set to 2 so that its reset
+    // can be seen.
+    LoadTrack("checkpoints/three.chkpt", Race());
+    ToggleRace(Race());
+    Race().nextCheckpoint = 2;
+    ASSERT_EQ(Race().status, kRaceRacing) << what;
+    const auto retired = sim().world.Retirements();
+    LoadTrack(path, Race());
+    EXPECT_EQ(Race().status, kRaceIdle) << what;
+    EXPECT_EQ(Race().nextCheckpoint, 0) << what;
+    // The path changes to the new file although the course and its markers stay those of the old
+    // one.
+    EXPECT_STREQ(Race().trackPath, path) << what;
+    ASSERT_EQ(Race().checkpoints.size(), 3u) << what;
+    EXPECT_STREQ(Race().checkpoints[2].name, "C3") << what;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(std::memcmp(&Race().checkpoints[i], &course[i], sizeof(Checkpoint)), 0) << what << ", " << i;
+    EXPECT_EQ(VesselNames(), markers) << what;
+    // Markers made anew would have the same names; that no vessel left the world tells them apart.
+    EXPECT_EQ(sim().world.Retirements(), retired) << what;
   };
   for (const auto &c : cases) {
     dir.Write("checkpoints/empty.chkpt", c.content);
-    // The toggle starts a race only from idle, so each round needs the load before it to have
-    // reset the status; the ASSERT below stops the test if that fails. The checkpoint index is set
-    // to 2 so that its reset can be seen.
-    ToggleRace(Race());
-    Race().nextCheckpoint = 2;
-    ASSERT_EQ(Race().status, kRaceRacing);
-    LoadTrack("checkpoints/empty.chkpt", Race());
-    EXPECT_EQ(Race().status, kRaceIdle) << c.what;
-    EXPECT_EQ(Race().nextCheckpoint, 0) << c.what;
-    // The path changes to the new file although the course and its markers stay those of the old
-    // one.
-    EXPECT_STREQ(Race().trackPath, "checkpoints/empty.chkpt") << c.what;
-    ASSERT_EQ(Race().checkpoints.size(), 3u) << c.what;
-    EXPECT_STREQ(Race().checkpoints[2].name, "C3") << c.what;
-    EXPECT_EQ(VesselNames(), markers) << c.what;
+    expectCourseKept("checkpoints/empty.chkpt", c.what);
   }
   // A file that vanished between the check and the parse reads like one without a count.
-  LoadTrack("checkpoints/gone.chkpt", Race());
-  EXPECT_EQ(Race().checkpoints.size(), 3u);
+  expectCourseKept("checkpoints/gone.chkpt", "a file that is gone");
 }
 
 TEST_F(TrackTest, ReloadingResetsARunningRaceAndReplacesTheMarkers) {
@@ -476,6 +520,12 @@
   EXPECT_EQ(Race().timerRunning, 0);
   EXPECT_EQ(Race().raceTime, 0.0);
   EXPECT_EQ(Race().finished, 0);
+  // Markers left standing would have the same names as new ones, so the file changes and is loaded
+  // once more: the Finish has to be at its new latitude, which the world keeps in radians.
+  EXPECT_EQ(sim().world.FindByName("MERX_Finish")->lat, 0.0);
+  dir.Write("checkpoints/two.chkpt", Track(2, 2) + "Checkpoint_2_Lat = 10\n");
+  LoadTrack("checkpoints/two.chkpt", Race());
+  EXPECT_EQ(sim().world.FindByName("MERX_Finish")->lat, 10.0 * 0.017453292519943278);
   // The exact list shows that the old markers are gone and not doubled. Two checkpoints give a
   // Start and a Finish with nothing between.
   EXPECT_THAT(VesselNames(), ElementsAre("GL-01", "MERX_Start", "MERX_Finish"));
